Reading a store needs memory for the JSON part twice: the caller already holds the file's bytes, and the reader builds a second copy without line feeds, plus a table of where each line feed was. For a large store that doubles the cost of a restore. The reader should work from the bytes it is given, with the same entries and the same offsets in problems and warnings. One result should change: the warning about a line feed inside a string must concern only JSON that is read, not bytes after a NUL that a restore ignores.

The caller hands the reader a `std::string_view` over the whole file, so the bytes are already in memory. `JsonPart` then builds `text_`, reserved at the full size of the JSON part, and appends each line to it without its line feed. It also pushes one `std::size_t` into `removed_` for every line feed. `JsonStore::doRestore` keeps its own string of the file during the call, so at the peak the JSON part exists twice, plus that table.

The copy exists for two reasons. `rapidjson::StringStream` needs a NUL-terminated string, which a `std::string_view` does not promise. A restore also joins the lines before parsing, so a line feed inside a number or a string must vanish before the parser sees it. Neither reason calls for a second buffer, because RapidJSON reads from any type that offers `Peek`, `Take` and `Tell`. A stream can pass over line feeds while it advances and return NUL at its end.

The copy also makes positions harder to follow. The parser and `Walker` count in joined offsets, while each reported offset has to be an offset in the file, so `fileOffset` searches `removed_` with `std::upper_bound`. If the stream counts in file offsets from the start, that translation disappears and there is only one kind of position.

I therefore replace `JsonPart` and `TrackedStream` with `JsonStream`, which holds the view and an offset. Its invariant is that it stands on a byte that is not a line feed, or at the end of the file. That matches what `fileOffset` computes today: `std::upper_bound` also counts the line feeds recorded exactly at `at`, so the result is already the byte after them. At the end of the joined text it gives the end of the file, and so does the new stream.

Take a file that starts with `FORMAT: JSON` and `VERSION: 1`, which are 24 bytes with their line feeds, followed by `{"Kronlog":`, a line feed and `5}`. Today the joined text has the 5 at 11 and `removed_` holds 11, so the problem that "Kronlog" is not an array lands at 24 + 11 + 1 = 36. With the new stream the key ends at file offset 34. The scan for the next token then passes the colon at 34 and the line feed at 35, and it gives 36 directly.

That scan is the one in `markToken`. It skips blanks, commas and colons from the end of the previous token, and over raw bytes it must skip line feeds as well. I move it into the stream as `nextToken`, so that `Walker` needs no view of its own. `tokenEnd_` can no longer start at 0, because 0 is now the start of the file and the scan would stop in the header line. It starts at the stream's position when `Walker` is built.

The syntax check needs care with numbers. `DepthCheck` relies on RapidJSON working on a copy of a plain `StringStream`, so that `Tell()` still gives the number's start when `RawNumber` runs. My stream advances in place, which `Walker` needs for the ends of tokens, so by then it stands behind the number. The handler receives the length of the number's text, and `startOf` walks back that many bytes without counting line feeds. This also gives the right offset for a number that is split across lines.

I could specialise `StreamTraits` so that the check keeps the copying behaviour, but then the two passes would need two stream types that differ only in a subtle trait. Walking back happens only for a number that is too big for a double, which ends the check anyway, so its cost does not matter. I could also strip the line feeds out of the caller's buffer, but a `std::string_view` is read-only and the original offsets would be lost.

Merging the two parses is tempting too, but I leave them separate. `Walker` appends to the caller's status as it goes, and it must not append anything from a file whose JSON later turns out to be malformed. The stream is only a view and an offset, so `checkSyntax` and `walk` each take it by value and start at the same place. The test for missing JSON becomes `atEnd()`, which is true exactly when nothing but line feeds follows the header.

The scan for a line feed inside a string now runs over the file's bytes instead of comparing indexes with `removed_`. A line feed must leave the `escaped` flag alone, because in the joined text a backslash is followed by the next real character. Today the reported offset is the file offset of the byte after the line feeds, minus one, which is the last line feed of a run. I keep that with `find_first_not_of`, which always finds a byte because the JSON has parsed and the string is closed.

The present scan also covers the whole joined text, even when the parser stopped early at a NUL byte. Take the same 24 header bytes, then `{"Kronlog":[]}`, a NUL, `"a`, a line feed and `b"`. Today this gives a `lineFeedInString` warning at 41 next to the `nulEndsJson` warning at 38, although a restore ignores everything from 38 on. The new scan stops where the parser stopped, so only the warning at 38 remains. This is the one result that a caller can notice.

The `nulEndsJson` message includes a count, and that count must not move. Today it is the size of the joined text minus the parser's position, so line feeds are not counted: 5 in that example. The raw remainder is 6 bytes long, so I subtract the line feeds in it and get 5 again. The comment about the NUL byte currently stands above the line-feed check, and I put it with the check that it describes.

RapidJSON's in-situ branches are ordinary `if` statements, so they probably have to compile even though `kParseFlags` does not select them. `JsonStream` therefore also needs `PutBegin`, `Put`, `Flush` and `PutEnd`, which do nothing here. The price of the design is an end check and a line-feed check for each byte taken. I accept that in exchange for dropping a buffer of the size of the JSON part.

Tests should compare offsets and entries for the same JSON on one line and broken over several, with breaks between tokens, in a run, inside a string and inside a number. A number too big for a double that is split by a line feed should be reported at its first byte. A view that is not followed by a NUL should read correctly to its last byte. The NUL example above should give exactly one warning, at 38 with a count of 5, and a JSON part of nothing but line feeds should still count as no content.

@@ -36,60 +36,86 @@
     }                                                                 \
   } while (0)
 
-// The JSON part of a file: its lines joined without their line feeds, and
-// where each line feed was, to give offsets in the file.
-class JsonPart {
+// The JSON part of a file as the parser reads it: the file's own bytes, with
+// the line feeds passed over, since a restore joins the lines. Positions are
+// offsets in the file. The stream stands on a byte that is not a line feed,
+// or at the end of the file, where it reads as NUL, the parser's end of input.
+//
+// The parser advances it in place, also while it reads a string or a number
+// (RapidJSON works on a copy of a plain string stream then), so that its
+// position is the end of each such token as it is reported.
+class JsonStream {
  public:
-  JsonPart(std::string_view rest, std::uint64_t start) : start_(start) {
-    text_.reserve(rest.size());
-    for (std::size_t from = 0; from <= rest.size();) {
-      const std::size_t lf = std::min(rest.find('\n', from), rest.size());
-      text_.append(rest.substr(from, lf - from));
-      if (lf == rest.size()) break;
-      removed_.push_back(text_.size());
-      from = lf + 1;
-    }
-  }
-  const std::string& text() const noexcept { return text_; }
-  // The file offset of the byte at `at` in the joined text.
-  // The first removed line feed that lay inside a JSON string, as a joined
-  // text offset; npos if none. Meaningful for text that parses.
-  std::size_t lineFeedInString() const {
-    bool inString = false, escaped = false;
-    auto next = removed_.begin();
-    for (std::size_t i = 0; i < text_.size() && next != removed_.end(); ++i) {
-      while (next != removed_.end() && *next < i) ++next;
-      if (inString && next != removed_.end() && *next == i) return i;
-      const char c = text_[i];
-      if (escaped) {
-        escaped = false;
-      } else if (inString && c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = !inString;
-      }
-    }
-    return std::string::npos;
-  }
-  std::uint64_t fileOffset(std::size_t at) const {
-    const auto before = std::upper_bound(removed_.begin(), removed_.end(), at) - removed_.begin();
-    return start_ + at + static_cast<std::uint64_t>(before);
-  }
+  using Ch = char;  // this name and the capitalised ones are RapidJSON's
+
+  JsonStream(std::string_view bytes, std::size_t start) : bytes_(bytes), at_(start) {
+    passLineFeeds();
+  }
+  bool atEnd() const noexcept { return at_ == bytes_.size(); }
+  Ch Peek() const noexcept { return atEnd() ? '\0' : bytes_[at_]; }
+  Ch Take() noexcept {
+    const Ch c = Peek();
+    if (!atEnd()) {
+      ++at_;
+      passLineFeeds();
+    }
+    return c;
+  }
+  std::size_t Tell() const noexcept { return at_; }
+
+  // Where the last `length` bytes taken start; line feeds are not counted.
+  std::size_t startOf(std::size_t length) const noexcept {
+    std::size_t at = at_;
+    while (length > 0) {
+      if (bytes_[--at] != '\n') --length;
+    }
+    return at;
+  }
+  // Where the first token at or after `from` starts.
+  std::size_t nextToken(std::size_t from) const noexcept {
+    while (from < bytes_.size() && bytes_[from] != '\0' &&
+           std::strchr(" \t\r\n,:", bytes_[from])) {
+      ++from;
+    }
+    return from;
+  }
+
+  // For parsing in situ, which is not done here; the parser's code names them.
+  Ch* PutBegin() noexcept { return nullptr; }
+  void Put(Ch) noexcept {}
+  void Flush() noexcept {}
+  std::size_t PutEnd(Ch*) noexcept { return 0; }
 
  private:
-  std::uint64_t start_;
-  std::string text_;
-  std::vector<std::size_t> removed_;  // positions in text_ where a line feed was
+  void passLineFeeds() noexcept {
+    while (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+  }
+
+  std::string_view bytes_;  // the whole file
+  std::size_t at_;
 };
 
-// A string stream that the parser advances in place, also while it reads a
-// string or a number (RapidJSON works on a copy of a plain string stream
-// then), so that its position is the end of each token as it is reported.
-struct TrackedStream : rapidjson::StringStream {
-  using rapidjson::StringStream::StringStream;
-};
-
-// Checks syntax and nesting only; the walk below runs on a text that parses.
+// The offset in `bytes` of the first line feed inside a JSON string, looking
+// from `at` on (of several in a row, the last); npos if none. The JSON from
+// `at` to the end of `bytes` must be known to parse.
+std::size_t lineFeedInString(std::string_view bytes, std::size_t at) {
+  bool inString = false, escaped = false;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '\n') {
+      // Leaves `escaped` alone: the parser does not see the line feed.
+      if (inString) return bytes.find_first_not_of('\n', at) - 1;
+    } else if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A JSON number's text as a double, or false when it is too big for one.
 // Numbers are converted here rather than by the parser: RapidJSON 1.1.0's
 // full-precision conversion gets some wrong ("0e-90" reads as -2.05e-143)
@@ -101,22 +127,22 @@
   return !std::isinf(*out);
 }
 
+// Checks syntax and nesting only; the walk below runs on JSON that parses.
 struct DepthCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthCheck> {
-  explicit DepthCheck(const rapidjson::StringStream& s) : stream(s) {}
-  const rapidjson::StringStream& stream;
+  explicit DepthCheck(const JsonStream& s) : stream(s) {}
+  const JsonStream& stream;
   std::size_t depth = 0;
   std::size_t tooBigAt = std::string::npos;  // where a number too big for a double starts
   bool StartObject() { return ++depth <= kMaxJsonDepth; }
   bool EndObject(Json::SizeType) { return --depth, true; }
   bool StartArray() { return ++depth <= kMaxJsonDepth; }
   bool EndArray(Json::SizeType) { return --depth, true; }
-  // The parser hands the number's text, NUL-terminated. It reads a number
-  // from a copy of a plain string stream, so the stream still stands at
-  // the number's start.
-  bool RawNumber(const char* text, Json::SizeType, bool) {
+  // The parser hands the number's text, NUL-terminated. The stream stands
+  // behind the number by then; the text's length leads back to its start.
+  bool RawNumber(const char* text, Json::SizeType length, bool) {
     double v;
     if (jsonNumber(text, &v)) return true;
-    tooBigAt = stream.Tell();
+    tooBigAt = stream.startOf(length);
     return false;
   }
 };
@@ -136,9 +162,14 @@
 // would end the process.
 class Walker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Walker> {
  public:
-  Walker(const JsonPart& part, const TrackedStream& stream, KronlogReader::Status& into,
-         Tracing tracing, StoreReading& reading)
-      : part_(part), stream_(stream), into_(into), tracing_(tracing), reading_(reading) {}
+  // `stream` is the one the parser will read, still at its start.
+  Walker(const JsonStream& stream, KronlogReader::Status& into, Tracing tracing,
+         StoreReading& reading)
+      : stream_(stream),
+        into_(into),
+        tracing_(tracing),
+        reading_(reading),
+        tokenEnd_(stream.Tell()) {}
 
   bool StartObject() { return begin(Kind::object); }
   bool StartArray() { return begin(Kind::array); }
@@ -226,16 +257,13 @@
   // before: the parser reports a string or a number once it has read it,
   // but a bracket before it takes it.
   void markToken(bool bracket) {
-    std::size_t at = tokenEnd_;
-    const std::string& text = part_.text();
-    while (at < text.size() && text[at] != '\0' && std::strchr(" \t\r,:", text[at])) ++at;
-    tokenAt_ = at;
-    tokenEnd_ = bracket ? at + 1 : stream_.Tell();
+    tokenAt_ = stream_.nextToken(tokenEnd_);
+    tokenEnd_ = bracket ? tokenAt_ + 1 : stream_.Tell();
   }
   std::string where() const { return "event " + std::to_string(element_); }
 
   void problem(StoreFault fault, std::size_t at, std::string text) {
-    reading_.problems.push_back({fault, part_.fileOffset(at), std::move(text)});
+    reading_.problems.push_back({fault, at, std::move(text)});
   }
   bool fatal(StoreFault fault, std::string text) {
     problem(fault, valueAt_, std::move(text));
@@ -369,8 +397,7 @@
     }
   }
 
-  const JsonPart& part_;
-  const TrackedStream& stream_;
+  const JsonStream& stream_;
   KronlogReader::Status& into_;
   const Tracing tracing_;
   StoreReading& reading_;
@@ -379,7 +406,10 @@
   State afterSkip_ = State::root;
   std::size_t skipping_ = 0;  // depth inside a value that is passed over
   bool eventsFound_ = false;
-  std::size_t tokenEnd_ = 0, tokenAt_ = 0, valueAt_ = 0, elementAt_ = 0, rootEnd_ = 0;
+  // Offsets in the file. The first token is looked for from the start of the
+  // JSON part, each later one from the end of the token before it.
+  std::size_t tokenEnd_;
+  std::size_t tokenAt_ = 0, valueAt_ = 0, elementAt_ = 0, rootEnd_ = 0;
   std::size_t overflowAt_ = 0;
 
   std::size_t element_ = 0;  // index of the current event in the array
@@ -442,20 +472,21 @@
                                        JsonStore::storeVersion().stdString() +
                                        "\"; a restore reads it all the same"});
     }
-    const JsonPart part(bytes.substr(rest), rest);
-    if (part.text().empty()) {
+    const JsonStream json(bytes, rest);
+    if (json.atEnd()) {
       KRONLOG_RESTORE_TRACE(0, 132, << " No json content found in the store file.");
       reading_.problems.push_back({StoreFault::noJsonContent, rest,
                                    "no JSON after the two header lines: nothing to restore"});
       return std::move(reading_);
     }
-    if (checkSyntax(part)) walk(part);
+    if (checkSyntax(bytes, json)) walk(json);
     return std::move(reading_);
   }
 
  private:
-  bool checkSyntax(const JsonPart& part) {
-    rapidjson::StringStream stream(part.text().c_str());
+  // Both passes take the stream by value: each reads the JSON from its start.
+  bool checkSyntax(std::string_view bytes, JsonStream stream) {
+    const std::size_t start = stream.Tell();
     DepthCheck check(stream);
     Json::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, check);
@@ -468,30 +499,35 @@
                          rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig)
                    : "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       const std::size_t at = tooBig ? check.tooBigAt : result.Offset();
-      reading_.problems.push_back({StoreFault::badJson, part.fileOffset(at), why});
+      reading_.problems.push_back({StoreFault::badJson, at, why});
       return false;
+    }
+    const std::size_t end = stream.Tell();
+    // Only up to where the parser stopped: the rest is no JSON that is read.
+    if (const std::size_t lf = lineFeedInString(bytes.substr(0, end), start);
+        lf != std::string_view::npos) {
+      // A restore joins the lines, so the text loses that line feed.
+      reading_.warnings.push_back({StoreFault::lineFeedInString, lf,
+                                   "a line feed inside a JSON string; a restore drops it"});
     }
     // The parser takes a NUL byte for the end of its input, as a restore
     // does: whatever follows one is not read. Restorable, but not what a
     // save writes, so it is worth a warning.
-    if (const std::size_t lf = part.lineFeedInString(); lf != std::string::npos) {
-      // A restore joins the lines, so the text loses that line feed.
-      reading_.warnings.push_back({StoreFault::lineFeedInString, part.fileOffset(lf) - 1,
-                                   "a line feed inside a JSON string; a restore drops it"});
-    }
-    const std::size_t end = stream.Tell();
-    if (end < part.text().size()) {
-      reading_.warnings.push_back({StoreFault::nulEndsJson, part.fileOffset(end),
-                                   "a NUL byte ends the JSON here; a restore ignores the " +
-                                       std::to_string(part.text().size() - end) +
-                                       " bytes from it on"});
+    if (end < bytes.size()) {
+      // Counted as a restore sees them, with the lines joined.
+      const std::string_view ignored = bytes.substr(end);
+      const auto lineFeeds = std::count(ignored.begin(), ignored.end(), '\n');
+      reading_.warnings.push_back(
+          {StoreFault::nulEndsJson, end,
+           "a NUL byte ends the JSON here; a restore ignores the " +
+               std::to_string(ignored.size() - static_cast<std::size_t>(lineFeeds)) +
+               " bytes from it on"});
     }
     return true;
   }
 
-  void walk(const JsonPart& part) {
-    TrackedStream stream(part.text().c_str());
-    Walker walker(part, stream, into_, tracing_, reading_);
+  void walk(JsonStream stream) {
+    Walker walker(stream, into_, tracing_, reading_);
     Json::Reader reader;
     if (reader.Parse<kParseFlags>(stream, walker)) walker.finish();
   }
